The command-line tests for decode and monitor spell out the same setup and expectations more than once. The closing label check, the log folder arguments and the one-second monitor run are all repeated, so a change to any of them has to be made in several spots. The monitor test also covers plain output and JSON output in one body, so a fatal failure in the first part hides the result of the second. State the shared parts once and let the two monitor outputs pass or fail separately. Keep all expectations and the existing test names.

The repetition is easiest to see at the end of a listing. Both the replies test and the monitor test check that `out` ends with the lines `label|target|SSP` and `label|host|PR01`, and both then call `expectLoggedAsPrinted` with their own folder and the same `out`. These two statements form one expectation about a run that lists and logs. Because the label text stands in two places, a change to the label output has to be copied into both of them, and a later listing test can easily call the log check and forget the labels.

The setup repeats in the same way. Each test builds its own `XltctlRig`, and the tests that log also build a `QTemporaryDir` and pass it as `--log-dir` followed by `toStdString()` of its path. That pair of arguments appears three times: in the decode call, in the `args` of the monitor test and in the JSON call. The words `monitor --seconds 1` appear twice. None of these repetitions carries any meaning of its own, because each one asks for the same thing with a different folder variable.

The third problem is the shape of the monitor test. It starts with a run that finds no device, continues with a flooded emulator and a capture file, and then makes a further run with `--json` into `jsonDir`. The JSON run does not use `out`, `raw` or the capture. It depends only on the emulator being up. Even so, if `ASSERT_EQ(code, 0)` or `ASSERT_TRUE(capture)` fails earlier in the body, the JSON checks never run, and the report says nothing about them.

I put the label check inside `expectLoggedAsPrinted`, as its first statement, and widen its comment to say so. The function keeps its name and its two parameters. A separate constant for the label text would remove the duplicated string but would still leave two statements that every caller has to remember together. Each of the two calling tests calls the helper only once, so a label failure reported from inside the helper still leads to a single call through the test's name.

For the setup I choose a fixture, because `XltctlRig` is already built to be used as a base: its own header derives `XltctlTest` from `::testing::Test` and the rig. I cannot use `XltctlTest` itself for the monitor test, because its `SetUp` starts a healthy emulator, while the first run of that test needs none. `LoggingCli` therefore adds only a log folder and `logged`, which appends `--log-dir` and the folder's path to a command. It starts nothing.

`DecodeCli` is an alias of `LoggingCli`, since decoding needs nothing beyond it. GoogleTest requires all tests of one suite to share one fixture class, so both decode tests become `TEST_F`, including the one with the table of bad arguments. That test gains a temporary folder that it does not use, which costs very little and is simpler than a second suite name. The names `DecodeCli.FrameAndBadArguments` and `DecodeCli.RepliesListLikeOneRunAndLogWhatTheyPrint` stay, so filters that select them still match.

`MonitorCli` extends `LoggingCli` with two members. `serveFlood` makes the `DeviceOptions` with `TrafficLevel::Flood` and calls `serve`. `runMonitor` builds the one-second command and puts the caller's options after it. `serve` contains a fatal assertion, and such an assertion only returns from the function it stands in. For that reason the tests wrap `serveFlood()` in `ASSERT_NO_FATAL_FAILURE`, just as the present code wraps `rig.serve(flood)`, and a server that does not start still ends the test.

I want xltctl to receive the same words in the same order as today. The present `args` are `monitor`, `--seconds`, `1`, `--log-dir`, the folder, `--raw` and the path of `raw.txt`. With the new members, `runMonitor({"--raw", raw})` first gets `monitor --seconds 1 --log-dir <folder>` from `logged` and then appends `--raw` and the path, which gives the same seven words. For `{"--json"}` the result is the first five words followed by `--json`, as in the present JSON call. The decode command also stays `decode --replies --log-dir <folder>`.

Joining the argument lists needs no new code. The shared monitor test header already has an `operator+` for two vectors of the same element type, and `Args` is a vector of `std::string`. Its left operand is taken by value, so `logged` can accept its command by const reference without altering it. The right operand has to be written as `Args{...}` inside `logged`, because a bare braced list cannot stand as an operand of `+`.

One detail argues against splitting the monitor test into three. The run without a device, which exits with code 3 and prints nothing on standard output, logs into the same folder as the successful run after it. The later check that the folder holds exactly two files therefore also covers anything the failed run might have left there. If the failed run had a folder of its own, that coverage would silently disappear unless I added a new assertion. I keep the two runs together and state the reason in a comment.

The JSON run can stand alone. It already has a folder of its own, which becomes the fixture's `logDir`, and it is the only run in its test, so the check for exactly one `*.xltcap` file means what it means today. What does change is that it meets a freshly started emulator instead of one that has already served a monitor run. Its packet counters and minimum counts concern only the output of that single process, and the traffic level is the same flood, so the same expectations should hold.

A concrete case shows the effect. Suppose a listing ended with `label|target|SSP` but had no host label. Today the `ends_with` line next to each call of `expectLoggedAsPrinted` reports it, and a test without that line would accept it. With the label check in the helper, any caller of `expectLoggedAsPrinted` reports it. For a listing that ends with both labels, the outcome is the same before and after, and the file comparisons that follow are not touched.

A second case concerns the monitor. If the plain run exits with a code other than 0, `ASSERT_EQ(code, 0)` ends the test, and today the JSON output goes unchecked. With two tests, the plain one still fails at the same assertion, while the JSON one starts its own emulator, makes its own run and reports its own result. The total number of one-second monitor runs against the emulator stays at two, so the suite should take about as long as it does now.

The tests should keep pinning down what they pin down now: exit codes, exact messages, named bad lines, logs equal to the printed lines, the capture read back and decoded to the same output, and every field of the JSON objects. No limit or text changes. In the replies test, the input lines after the call only shift left to align with the shorter `run(`, and the strings themselves stay the same.

@@ -27,9 +27,11 @@
     return lines;
 }
 
-/// The run's two log files in `dir` hold exactly the printed lines of their side.
+/// The listing `out` of a run ends with the labels of both protocols, and the run's two log files
+/// in `dir` hold exactly the printed lines of their side.
 void expectLoggedAsPrinted(const QString &dir, const std::string &out)
 {
+    EXPECT_TRUE(out.ends_with("\nlabel|target|SSP\nlabel|host|PR01\n"));
     const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].startsWith("XLT_log_ ") && files[0].endsWith(".tgt"));
@@ -38,10 +40,40 @@
     EXPECT_EQ(logLines(QDir(dir).filePath(files[1]).toStdString()), printed(out, "xlt|"));
 }
 
+/// The rig with a log folder, for the commands that log what they print.
+struct LoggingCli : ::testing::Test, xlt::test::XltctlRig
+{
+    /// `command`, told to log into the folder.
+    Args logged(const Args &command) const
+    {
+        return command + Args{"--log-dir", logDir.path().toStdString()};
+    }
+
+    QTemporaryDir logDir;
+};
+
+using DecodeCli = LoggingCli;
+
+/// No emulator runs until the test calls serveFlood().
+struct MonitorCli : LoggingCli
+{
+    void serveFlood()
+    {
+        xlt::sim::DeviceOptions flood;
+        flood.traffic = xlt::sim::TrafficLevel::Flood;
+        serve(flood);
+    }
+
+    /// Monitors for one second with `options`, logging into the folder.
+    Outcome runMonitor(const Args &options) const
+    {
+        return run(logged({"monitor", "--seconds", "1"}) + options);
+    }
+};
+
 // Exit code 2 prints nothing on stdout and a reason on stderr.
-TEST(DecodeCli, FrameAndBadArguments)
+TEST_F(DecodeCli, FrameAndBadArguments)
 {
-    const xlt::test::XltctlRig rig;
     // Rows: arguments, exit code, stdout, a part of stderr (empty: nothing on stderr).
     const std::tuple<Args, int, std::string, std::string> rows[] = {
         {{"decode", "--frame", "35", "7F", "80", "03", "02", "FF", "FF"},
@@ -56,7 +88,7 @@
         {{"decode", "--replies", "/dev/zero"}, 2, "", "'/dev/zero': not a regular file\n"},
     };
     for (const auto &[args, code, out, err] : rows) {
-        const Outcome outcome = rig.run(args);
+        const Outcome outcome = run(args);
         EXPECT_EQ(std::tuple(outcome.code, outcome.out, outcome.err.empty()),
                   std::tuple(code, out, err.empty()))
             << xlt::test::joined(args);
@@ -65,18 +97,16 @@
 }
 
 // Replies list like one run; blank, comment and bad lines are skipped, bad ones named (exit 2).
-TEST(DecodeCli, RepliesListLikeOneRunAndLogWhatTheyPrint)
+TEST_F(DecodeCli, RepliesListLikeOneRunAndLogWhatTheyPrint)
 {
-    const xlt::test::XltctlRig rig;
-    QTemporaryDir dir;
     const auto [code, out, err] =
-        rig.run({"decode", "--replies", "--log-dir", dir.path().toStdString()},
-                "# a poll and its answer, then a host status request\n\n"
-                "35 FA000000 06 7F8001071202\r\n   \n"
-                "55 0A000000 06 7F8001F02380 ZZ\n"
-                "55 09010000 06 7F 80 01 F0 23 80  00 AA 01 00 00 00 05 FC05112756\n"
-                "55 0A 00 00 00 06 7F 80 01 F0 23 8\n" +
-                    std::string(512, '0') + "\n");
+        run(logged({"decode", "--replies"}),
+            "# a poll and its answer, then a host status request\n\n"
+            "35 FA000000 06 7F8001071202\r\n   \n"
+            "55 0A000000 06 7F8001F02380 ZZ\n"
+            "55 09010000 06 7F 80 01 F0 23 80  00 AA 01 00 00 00 05 FC05112756\n"
+            "55 0A 00 00 00 06 7F 80 01 F0 23 8\n" +
+                std::string(512, '0') + "\n");
     EXPECT_EQ(code, 2);
     for (const char *named : {"line 5:", "'ZZ'", "line 7:", "line 8:"})
         EXPECT_NE(err.find(named), std::string::npos) << named << " in " << err;
@@ -86,31 +116,24 @@
               "Packet time offset: 250ms|XLT TX  7F 80 01 07 12 02 |CMD: POLL |Packet #1" + kRule +
                   "|GENERIC RSP: OK");
     EXPECT_EQ(printed(out, "xlt|")[3], "HOST CMD: STATUS REQUEST  ");
-    EXPECT_TRUE(out.ends_with("\nlabel|target|SSP\nlabel|host|PR01\n"));
-    expectLoggedAsPrinted(dir.path(), out);
+    expectLoggedAsPrinted(logDir.path(), out);
 }
 
 // xltctl monitor through the real serial link: what it prints is what it logs, and it polls 50 ms
 // after each reply, so that a second holds far more than the two or three replies of a 500 ms
 // pause (--raw keeps one line per reply).
-TEST(MonitorCli, RunsAgainstTheEmulatorAndLogsWhatItPrints)
+TEST_F(MonitorCli, RunsAgainstTheEmulatorAndLogsWhatItPrints)
 {
-    xlt::test::XltctlRig rig;
-    QTemporaryDir logDir;
-    const std::string raw = rig.path("raw.txt");
-    const Args args{"monitor", "--seconds", "1", "--log-dir", logDir.path().toStdString(),
-                    "--raw",   raw};
-    const Outcome none = rig.run(args);
+    const std::string raw = path("raw.txt");
+    // Without a device; in the same folder as the next run, whose two logs must be the only ones.
+    const Outcome none = runMonitor({"--raw", raw});
     EXPECT_EQ(std::tie(none.code, none.out, none.err),
               std::make_tuple(3, std::string(), std::string("xltctl: No XLT device detected\n")));
 
-    xlt::sim::DeviceOptions flood;
-    flood.traffic = xlt::sim::TrafficLevel::Flood;
-    ASSERT_NO_FATAL_FAILURE(rig.serve(flood));
-    const auto [code, out, err] = rig.run(args);
+    ASSERT_NO_FATAL_FAILURE(serveFlood());
+    const auto [code, out, err] = runMonitor({"--raw", raw});
     ASSERT_EQ(code, 0) << err;
     EXPECT_GT(printed(out, "xlt|").size(), 50u);
-    EXPECT_TRUE(out.ends_with("\nlabel|target|SSP\nlabel|host|PR01\n"));
     expectLoggedAsPrinted(logDir.path(), out);
     // --raw FILE is the run's capture file: its header, then the replies, which decode lists
     // again as the run listed them.
@@ -122,13 +145,15 @@
               std::tie("COM129", "PR01", "0123", "0001", xlt::app::kVersionText));
     EXPECT_TRUE(h.deviceNode.starts_with("/dev/pts/")) << h.deviceNode;
     EXPECT_GT(capture->count(), 5u);
-    EXPECT_EQ(rig.run({"decode", "--replies", raw}).out, out);
+    EXPECT_EQ(run({"decode", "--replies", raw}).out, out);
+}
 
-    // --json: one object per record, packet numbers per side from 0; without --raw the capture
-    // file lies beside the logs.
-    QTemporaryDir jsonDir;
-    const Outcome json =
-        rig.run({"monitor", "--seconds", "1", "--log-dir", jsonDir.path().toStdString(), "--json"});
+// --json: one object per record, packet numbers per side from 0; without --raw the capture
+// file lies beside the logs.
+TEST_F(MonitorCli, JsonPrintsOneObjectPerRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(serveFlood());
+    const Outcome json = runMonitor({"--json"});
     ASSERT_EQ(json.code, 0) << json.err;
     std::map<QString, double> nextPacket{{"target", 0}, {"host", 0}};
     int replies = 0; // records that answer a request, with their time
@@ -147,7 +172,7 @@
         EXPECT_TRUE(o["run"].toString().startsWith(QDate::currentDate().toString(Qt::ISODate)));
     }
     EXPECT_GT(replies, 20);
-    EXPECT_EQ(QDir(jsonDir.path()).entryList({"*.xltcap"}).size(), 1);
+    EXPECT_EQ(QDir(logDir.path()).entryList({"*.xltcap"}).size(), 1);
 }
 
 } // namespace
